When several threads drive the simulated retimer at once, time can run backwards inside the model. Register reads and writes, pokes and adding a die read the clock before they wait for the model's lock. A call that waited can therefore act with a reading older than the state the previous call left, and the access log, listed oldest first, can show decreasing times. Rework how these calls enter the model so that their clock readings follow the order in which they take effect. Single-threaded results, statuses, counters and log contents must stay as they are.

The register callbacks, `hostos_retimer_poke` and `hostos_retimer_add_die` all start the same way: they store `hostos_clock_mono_ns()` in `now`, and only then construct the `lock_guard` on `model_lock()`. With one thread that order does not matter. With two threads, the first may read the clock, wait for the lock while the second does its whole job, and then continue with a reading taken before the second one's. The lock serialises the state, but nothing serialises the readings that go into that state.

That matters because a die keeps clock readings. `hostos_retimer_add_die` writes `now` into `loop_t0_ns` and `drain_t0_ns`, and the callbacks pass their own `now` to `boot_advance`, to the module's `read` or `write`, and to `record`. The code that computes elapsed time probably subtracts a stored start from the current reading in `uint64_t`, and such a subtraction has no sensible answer when the reading is older than the start.

Take an example. Thread A calls `hostos_retimer_reg_read`, reads 1,000,000 ns and waits for the lock. Thread B adds the same die again, having read 3,000,000 ns, so `loop_t0_ns` becomes 3,000,000. A then gets the lock and works on that die with 1,000,000. An unsigned difference of the two is 18,446,744,073,707,551,616 instead of a small elapsed time. If B had made a logged write instead, the log would hold 3,000,000 followed by 1,000,000, although `hostos_retimer_log_get` documents its entries as oldest first.

The cure is to read the clock while the lock is held. The clock is monotonic, so a reading taken after the previous holder released the lock cannot be older than that holder's reading. In the example, A now reads the clock only after B has left, gets at least 3,000,000, and the difference is zero or a small positive number. The log times follow the log order for the same reason.

Swapping two lines in four functions would fix today's symptom, but it leaves the rule to memory. Most entry points here repeat the lock, and most of those repeat the die lookup as well, so the next one could easily copy the wrong order again. I prefer a small class, `Entry`, that takes the lock in its constructor and offers the clock through `now()`. Code that goes through an `Entry` cannot have a reading from before the lock, because the object that supplies the reading already holds it.

I considered clamping instead: keep the largest reading seen so far and raise older ones to it. That hides a stale reading rather than avoiding it, and it adds state that a reset would have to handle. It would also freeze the model's time if the clock were ever switched to a source with lower readings. Reading under the lock needs none of this.

`now()` reads the clock on its first call and repeats that reading afterwards. This keeps a property of the present code: one access uses one time for the boot step, the module and the log entry. It also means that `hostos_retimer_peek`, the stick calls, the log calls and the counters, which ask for no time today, still cause no clock read. An `std::optional` expresses this directly, so the file includes `<optional>`.

Calling the clock with the model's lock held raises the question of lock order. The clock's header says that listeners run outside the clock's lock, so moving the clock does not call into the model with that lock held. The nesting therefore goes one way, from the model to the clock. The cost is that the lock is held for the length of one clock read more than before.

The two callbacks share one sequence today, written out twice: find the die, advance the boot, consult the injections, act unless the address is stuck, record. Since the order of these steps is exactly what I am fixing, I want it in one place. `run_access` does the sequence for both directions, while `reg_load` and `reg_store` hold the parts that differ. A stuck address still shows its value on a read and still drops a write, and both still reach `record`.

The failure paths need care. An unknown die still gives 5, the value of `status_eio`, before anything is counted. If an injection answers a read with status 4, the present code leaves `*val` untouched and records the value 0 with status 4. In the new code `v` starts at 0, `run_access` assigns it only when the status is 0, and `hostos_retimer_reg_read` copies it out only then, so the result is the same. A null `val` on a successful read is still accepted. The one shift is that `*val` is stored just after the lock is released, which matters to nobody whose output variable belongs to the calling thread.

In `hostos_retimer_add_die` the level check stays ahead of the lock, so a level of 32 still returns -1 without touching the model. The loop start, the drain start and `run_application` all take `in.now()`, which is the same number each time because it is one entry. The die is created by `dies[die & bus_mask]`, so this function uses the `Entry` constructor without a die and makes no lookup that could come back empty.

I also move the calls that need no time, such as `hostos_retimer_log_size` and `hostos_retimer_soft_resets`, to `Entry`. They are correct today, so nothing changes for their callers. The point is that these functions then take the lock in one way, and the whole-model calls reach the state through `state()` on the object that holds it. Inside the class, the lock member comes first, because members are initialised in declaration order and the die has to be looked up with the lock held.

There is a limit to what this covers. Controls of the simulated retimer that live in other sources probably take their own clock reading, and whether they take it before the lock still has to be checked separately. The register callbacks carry the library's traffic, and the card simulation forwards its register reads and writes straight to them, so this is where the order matters most.

A test should run a few threads that read and write two dies with the log enabled, keep the total below the log's capacity, and check that `time_ns` never decreases from one entry to the next. The race cannot be forced from outside, so that test can only catch a regression with some probability. Single-threaded checks should pin the rest exactly: a failed read leaves the caller's variable alone and logs 0, a write to a stuck address is dropped but still counted, and an unknown die answers 5. On the virtual clock, a test can also check that an access logs exactly the time the clock was set to.

@@ -1,6 +1,7 @@
 // Simulated retimer: dies, the register callbacks, dispatch to behaviour modules, failure injection, the access
 // log and the raw controls.
 #include <algorithm>
+#include <optional>
 
 #include "hostos/clock/clock.h"
 #include "hostos/common/ctl_kit.h"
@@ -23,6 +24,33 @@
   static Model m;
   return m;
 }
+
+// One entry into the model from outside: it holds the model's lock for as long as it lives, and the calls below
+// take that lock through it. The clock is read through it too, so never before the lock is held: a die keeps clock
+// readings (the starts of its loop counter and of its FIFO drain, a pending boot), and a reading taken while still
+// waiting for the lock may be older than the one the entry before has just left there.
+// One entry has one time: the first now() reads the clock and the later ones repeat that reading; an entry that
+// asks for no time reads no clock. The clock runs its listeners outside its own lock, so asking it with the
+// model's lock held is safe.
+class Entry {
+ public:
+  // For calls about the whole model.
+  Entry() : lock_(model_lock()) {}
+  // For calls about one die; die() is null when the model does not know it.
+  explicit Entry(uint32_t id) : lock_(model_lock()), die_(find_die(id)) {}
+
+  Model &state() const { return model(); }
+  Die *die() const { return die_; }
+  uint64_t now() {
+    if (!now_) now_ = hostos_clock_mono_ns();
+    return *now_;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first: the die is looked up with the lock held
+  Die *die_ = nullptr;
+  std::optional<uint64_t> now_;
+};
 
 // A key is die << 32 | address; UINT32_MAX in either half matches any die or any address.
 bool key_matches(uint64_t armed, uint64_t call) {
@@ -91,6 +119,44 @@
     m.ring[m.ring_next] = e;
     m.ring_next = (m.ring_next + 1) % HOSTOS_RETIMER_LOG_CAPACITY;
   }
+}
+
+// What a read of addr shows: the stuck value, else the answer of the module there, else plain storage.
+uint16_t reg_load(Die &d, uint32_t addr, uint64_t now) {
+  const auto stuck = d.sticks.find(addr);
+  if (stuck != d.sticks.end()) return stuck->second;
+  const Module *m = module_of(addr);
+  return m ? m->read(d, addr, now) : d.get(addr);
+}
+
+// A write of addr: dropped while the address is stuck, else taken by the module there or by plain storage.
+void reg_store(Die &d, uint32_t addr, uint16_t v, uint64_t now) {
+  if (d.sticks.count(addr)) return;
+  const Module *m = module_of(addr);
+  if (m)
+    m->write(d, addr, v, now);
+  else
+    d.set(addr, v);
+}
+
+// One register access, the same steps in the same order for both callbacks: a due boot first, then the injected
+// failures, then the register itself, then the record, all at the entry's one time. value is what a write brings
+// and where a read's answer goes; a read that fails leaves it alone. Returns the access's status.
+int run_access(int op, uint32_t die, uint32_t addr, uint16_t &value) {
+  Entry in(die);
+  Die *d = in.die();
+  if (!d) return status_eio;
+  const bool write = op == HOSTOS_RETIMER_OP_WRITE;
+  boot_advance(*d, in.now());
+  const int st = injected(op, d->id, addr);
+  if (st == 0) {
+    if (write)
+      reg_store(*d, addr, value, in.now());
+    else
+      value = reg_load(*d, addr, in.now());
+  }
+  record(*d, addr, write ? 1 : 0, value, st, in.now());
+  return st;
 }
 
 // Chip top: identity read-only, the soft reset bit clears itself.
@@ -156,9 +222,8 @@
   hostos_retimer_die_cfg_default(&c);
   if (cfg) c = *cfg;
   if (c.fw_level > 31) return -1;
-  const uint64_t now = hostos_clock_mono_ns();
-  std::lock_guard<std::mutex> g(model_lock());
-  Die &d = model().dies[die & bus_mask];
+  Entry in;
+  Die &d = in.state().dies[die & bus_mask];
   // A die added again keeps its EEPROM buffer, which eeprom_init refills: a fresh 256 KB per re-added die was most
   // of what a sanitizer build spent adding one.
   std::vector<uint8_t> eeprom = std::move(d.eeprom);
@@ -173,78 +238,48 @@
   d.set(reg::fw_major_minor, static_cast<uint16_t>(c.app_version >> 16));
   d.set(reg::boot_version, c.boot_version);
   d.loop_per_ms = c.loop_per_ms;
-  d.loop_t0_ns = now;
-  d.drain_t0_ns = now;
+  d.loop_t0_ns = in.now();
+  d.drain_t0_ns = in.now();
   eeprom_init(d, c.eeprom_bytes, c.eeprom_page_bytes);
-  if (c.app_running) run_application(d, c.fw_level, now);
+  if (c.app_running) run_application(d, c.fw_level, in.now());
   else set_level(d, c.fw_level);
   return 0;
 }
 
 int hostos_retimer_reg_read(uint32_t die, uint32_t addr, uint16_t *val) {
-  const uint64_t now = hostos_clock_mono_ns();
-  std::lock_guard<std::mutex> g(model_lock());
-  Die *d = find_die(die);
-  if (!d) return status_eio;
-  boot_advance(*d, now);
-  int st = injected(HOSTOS_RETIMER_OP_READ, d->id, addr);
-  uint16_t v = 0;
-  if (st == 0) {
-    auto stuck = d->sticks.find(addr);
-    if (stuck != d->sticks.end()) {
-      v = stuck->second;
-    } else {
-      const Module *m = module_of(addr);
-      v = m ? m->read(*d, addr, now) : d->get(addr);
-    }
-    if (val) *val = v;
-  }
-  record(*d, addr, 0, v, st, now);
+  uint16_t v = 0;  // also what the log shows for a failed read
+  const int st = run_access(HOSTOS_RETIMER_OP_READ, die, addr, v);
+  if (st == 0 && val) *val = v;
   return st;
 }
 
 int hostos_retimer_reg_write(uint32_t die, uint32_t addr, uint16_t val) {
-  const uint64_t now = hostos_clock_mono_ns();
-  std::lock_guard<std::mutex> g(model_lock());
-  Die *d = find_die(die);
-  if (!d) return status_eio;
-  boot_advance(*d, now);
-  int st = injected(HOSTOS_RETIMER_OP_WRITE, d->id, addr);
-  if (st == 0 && !d->sticks.count(addr)) {
-    const Module *m = module_of(addr);
-    if (m)
-      m->write(*d, addr, val, now);
-    else
-      d->set(addr, val);
-  }
-  record(*d, addr, 1, val, st, now);
-  return st;
+  return run_access(HOSTOS_RETIMER_OP_WRITE, die, addr, val);
 }
 
 uint16_t hostos_retimer_peek(uint32_t die, uint32_t addr) {
-  std::lock_guard<std::mutex> g(model_lock());
-  Die *d = find_die(die);
+  const Entry in(die);
+  const Die *d = in.die();
   return d ? d->get(addr) : 0;
 }
 
 void hostos_retimer_poke(uint32_t die, uint32_t addr, uint16_t val) {
-  const uint64_t now = hostos_clock_mono_ns();
-  std::lock_guard<std::mutex> g(model_lock());
-  if (Die *d = find_die(die)) {
+  Entry in(die);
+  if (Die *d = in.die()) {
     // The loop counter's run state hangs on these two; keep its reading continuous across the change.
-    if (addr == reg::fw_mode || addr == reg::mcu_control) loop_rebase(*d, now);
+    if (addr == reg::fw_mode || addr == reg::mcu_control) loop_rebase(*d, in.now());
     d->set(addr, val);
   }
 }
 
 void hostos_retimer_stick(uint32_t die, uint32_t addr, uint16_t val) {
-  std::lock_guard<std::mutex> g(model_lock());
-  if (Die *d = find_die(die)) d->sticks[addr] = val;
+  const Entry in(die);
+  if (Die *d = in.die()) d->sticks[addr] = val;
 }
 
 void hostos_retimer_unstick(uint32_t die, uint32_t addr) {
-  std::lock_guard<std::mutex> g(model_lock());
-  if (Die *d = find_die(die)) d->sticks.erase(addr);
+  const Entry in(die);
+  if (Die *d = in.die()) d->sticks.erase(addr);
 }
 
 int hostos_retimer_ctl_fail(int op, uint64_t key, int err, int skip, int count) {
@@ -255,18 +290,18 @@
 uint64_t hostos_retimer_ctl_calls(int op) { return control().calls.calls(op); }
 
 void hostos_retimer_log_enable(int on) {
-  std::lock_guard<std::mutex> g(model_lock());
-  model().log_on = on != 0;
+  const Entry in;
+  in.state().log_on = on != 0;
 }
 
 size_t hostos_retimer_log_size(void) {
-  std::lock_guard<std::mutex> g(model_lock());
-  return model().ring.size();
+  const Entry in;
+  return in.state().ring.size();
 }
 
 int hostos_retimer_log_get(size_t i, hostos_retimer_access *entry) {
-  std::lock_guard<std::mutex> g(model_lock());
-  Model &m = model();
+  const Entry in;
+  const Model &m = in.state();
   if (i >= m.ring.size() || !entry) return -1;
   const size_t start = m.ring.size() < HOSTOS_RETIMER_LOG_CAPACITY ? 0 : m.ring_next;
   *entry = m.ring[(start + i) % m.ring.size()];
@@ -274,34 +309,34 @@
 }
 
 void hostos_retimer_log_clear(void) {
-  std::lock_guard<std::mutex> g(model_lock());
-  model().ring.clear();
-  model().ring_next = 0;
+  const Entry in;
+  in.state().ring.clear();
+  in.state().ring_next = 0;
 }
 
 uint64_t hostos_retimer_access_count(uint32_t die, int write) {
-  std::lock_guard<std::mutex> g(model_lock());
-  Die *d = find_die(die);
+  const Entry in(die);
+  const Die *d = in.die();
   return d ? d->access[write ? 1 : 0] : 0;
 }
 
 uint64_t hostos_retimer_addr_count(uint32_t die, uint32_t addr, int write) {
-  std::lock_guard<std::mutex> g(model_lock());
-  Die *d = find_die(die);
+  const Entry in(die);
+  const Die *d = in.die();
   if (!d) return 0;
   auto it = d->addr_counts.find(static_cast<uint64_t>(addr) << 1 | (write ? 1u : 0u));
   return it == d->addr_counts.end() ? 0 : it->second;
 }
 
 uint64_t hostos_retimer_soft_resets(uint32_t die) {
-  std::lock_guard<std::mutex> g(model_lock());
-  Die *d = find_die(die);
+  const Entry in(die);
+  const Die *d = in.die();
   return d ? d->soft_resets : 0;
 }
 
 void hostos_retimer_ctl_reset(void) {
-  std::lock_guard<std::mutex> g(model_lock());
-  Model &m = model();
+  const Entry in;
+  Model &m = in.state();
   m.dies.clear();
   control().reset();
   m.log_on = false;
